`map_hubs_in` requires a hub to have a name, its class name, but never returns that name. Any other property set on the hub is lost too, and the `locations` pieces come back without the text before their first dot. A script therefore cannot tell which hub it holds.

Let the call take an optional second argument, a request mask as the point lookups do. Bit 1 should add `name`, the class name. Bit 2 should add `properties`, an object with every property of the hub unchanged, in a stable key order. Unknown bits are ignored. Without a request, results stay as they are.

`map_hubs_in` walks the objects of the "MapHubs" layer and builds one script object per hub. That object has exactly five keys: `x`, `y`, `asset_x`, `asset_y` and `locations`. The filter in front of it also reads `instance->class_name` and skips the object when it is empty. So the code insists that a hub has a name and then discards it.

The same happens to everything else on the instance. The code looks up three properties by key and never looks at the rest. Even `locations` does not come through whole, because `append_locations` drops the text before the first dot of each piece. A script that wants the zone of a location, or a property that a designer put on one particular hub, has no way to get it from this call.

Take a hub of class "Harbor" at x 40 and y 24.5, with `asset_x` 3.5, `asset_y` 8, `locations` "Zone.Forest, Cave" and a boolean property `hidden` set to true. Today the script receives the two positions and an array holding "Forest" and "Cave". It learns neither "Harbor", nor `hidden`, nor "Zone".

The point lookups already have a pattern for this: an optional `int64_t` request whose bits each switch on one extra key. I follow it for hubs instead of always setting the new keys. A script that iterates over the fields of a hub, or compares two hubs, would notice new fields that it never asked for. An absent request has to mean today's five keys and nothing more.

With the new argument, the "Harbor" hub gives the same five keys for no request and for 0. A request of 1 adds `name` with "Harbor". A request of 3 adds `name` and then `properties`, an object with `asset_x` 3.5, `asset_y` 8, `hidden` true and `locations` "Zone.Forest, Cave". A request of 5 is 4 plus 1; the 4 names no key, so the result is the same as for 1.

The masking rule lives in `request_flags`, which is inside the points module and has `kAllRequests` built in. I don't want a second copy with a different constant, because the treatment of -1 and of unknown bits should stay the same in both modules. I move the function up to the shared helpers and pass the set of known bits as a parameter. The two point lookups pass `kAllRequests`, so the expression they evaluate is the same as before: 33 still gives `ROOM_ID` alone and -1 still gives every key.

The hub flags get their own enum instead of reusing the point flags. For points, `NAME` yields a path made of the room and the point, while a hub's name is just its class name. The other point flags mostly have no meaning for a hub. The enum stays local to the hub code, since scripts pass plain integers and no other C++ code needs the constants yet. The drawback is that bit 1 means the room id for a point and the name for a hub, so the comment on the enum says that the two numberings are separate.

For `properties` I considered leaving out the three keys that the hub already carries. I decide against it, because the copy in `properties` is not redundant for `locations`: it is the uncut text, and that is the only place where the prefixes survive. A rule of "every property, unchanged" is also easier to document than a list of exceptions. The values go through `property_value`, which the point results already use, so a boolean stays a boolean, an integer stays an integer and a 32-bit float widens exactly.

Key order needs some care. Script objects keep their fields in insertion order, so the order in which I set the keys is something a script can observe. The property container is looked up through `find` and an iterator, and it is probably a hash map, whose iteration order I would not want to expose. I therefore gather pointers to the entries, sort them by key text and only then fill the object. The sort only runs when bit 2 is set, so existing calls do not pay for it.

The object-building code in the loop is already long, and two more conditional keys would make it harder to follow. I move it into `hub_result`, which returns null when the instance does not qualify as a hub. The test for qualifying stays the same: a non-empty class name, two float properties and one string property. A request never makes an unnamed object appear, and it never hides a hub. The loop itself keeps the check for Tiled instances and pushes whatever is not null, in layer order.

The static key strings move along with that code, for the same reason as before: `property` takes a `const std::string&`, and building three strings per object would be wasteful. The new function allocates its objects while the hub is still unrooted. The present code already does this with the `names` array, so no new kind of risk comes in.

For callers, the binding layer reads a missing argument as undefined, and the point lookups already declare the same optional parameter type, so one-argument calls keep working. A surplus second argument was ignored until now and will be read as a request from here on. A script that passes something there by accident could see extra keys or a conversion error. I accept that, because such a call was never meaningful.

A room id that names no loaded room still fails with `InvalidId`, whatever the request is. The flags are only computed once a layer with an object list has been found. A first "MapHubs" layer without objects therefore still gives the empty array.

Tests should pin down the five keys and their order for a call without a request and for 0. They should also check `name` alone for 1, `properties` alone for 2, both for 3 and for -1, and the ignored bit for 5. One hub should carry a boolean, an integer and a string besides the required properties, so that the value kinds, the sorted key order and the uncut `locations` text are all checked. An object without a class name should stay absent even with -1. The existing checks on point requests cover the shared masking, and they should pass as they are.

@@ -2,15 +2,18 @@
  * Backs two script modules with queries over the rooms in the World's assets. trellis_points finds
  * a room's named points by name or by exact position and builds a result object whose extra keys
  * come from a request bit mask, or lists every point of every room as a "<room>/<point>" path;
- * map_hubs reads the objects of a room's "MapHubs" layer. Each builtin borrows the World for its
- * whole body and turns room data into interned script values through the shared helpers at the
- * top. A room entry without a loaded room payload is treated as no room.
+ * map_hubs reads the objects of a room's "MapHubs" layer, with extra keys from a request bit mask
+ * of its own. Each builtin borrows the World for its whole body and turns room data into interned
+ * script values through the shared helpers at the top. A room entry without a loaded room payload
+ * is treated as no room.
  */
 #include "velmora/runner/api/trellis_points.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -53,6 +56,14 @@
     object.set_field(cx, vm::intern_string(cx, key), value);
 }
 
+// The flags of a script's request for optional result keys. An absent request asks for none of
+// them. Bits outside `known`, the flags the calling module has, are dropped: with the five
+// trellis_points flags, 33 (32|1) gives ROOM_ID alone. -1, all ones as uint64_t, asks for every
+// key in `known`.
+uint8_t request_flags(const std::optional<int64_t>& request, uint8_t known) {
+    return request ? uint8_t(uint64_t(*request) & known) : 0;
+}
+
 // "<room asset name>/<point name>".
 vm::Value point_path(vm::Context& cx, const RoomEntry& room, std::string_view point) {
     // The prefix is the room's asset name, not its id: room "cave" and point "door" give
@@ -71,12 +82,6 @@
 namespace {
 
 spdlog::logger& trellis_points_log() { return anvil::named_logger("velmora::runner::api::trellis_points"); }
-
-// An absent request means only x and y. Bits above the five flags are dropped: 33 (32|1) gives
-// ROOM_ID alone, and -1, all ones as uint64_t, asks for every key.
-uint8_t request_flags(const std::optional<int64_t>& request) {
-    return request ? uint8_t(uint64_t(*request) & kAllRequests) : 0;
-}
 
 vm::Value find_result(vm::Context& cx, const world::World& world, const RoomEntry& room, std::string_view name,
                       const TrellisPoint& point, uint8_t request) {
@@ -114,7 +119,7 @@
     const std::string_view key = name->view();
     const TrellisPoint* point = entry->payload.room->trellis_points.find(key);
     if (!point) return vm::Value();
-    return find_result(cx, *world, *entry, key, *point, request_flags(request));
+    return find_result(cx, *world, *entry, key, *point, request_flags(request, kAllRequests));
 }
 
 // The first point in the room's file order standing exactly at (x, y).
@@ -126,7 +131,8 @@
     // no point at (x, y) still gives undefined.
     if (!entry || !entry->payload.room) return unexpected(InvalidId(std::string(kRoomKind)));
     for (const auto& [key, point] : entry->payload.room->trellis_points) {
-        if (point.x == at.x && point.y == at.y) return find_result(cx, *world, *entry, key, point, request_flags(request));
+        if (point.x == at.x && point.y == at.y)
+            return find_result(cx, *world, *entry, key, point, request_flags(request, kAllRequests));
     }
     return vm::Value();
 }
@@ -189,9 +195,58 @@
     return it == instance.properties.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-// One object per hub of the first "MapHubs" layer, in layer order. An object is left out when it
-// has no name (its class, as the dungeon reads it), when `asset_x` or `asset_y` is not a float property or `locations` not a string one.
-Result<vm::Value, InvalidId> map_hubs_in(vm::Context& cx, int64_t room) {
+// The optional keys of a hub, as bit flags; bits above these are ignored. The numbering is
+// separate from the one trellis_points uses for its find results.
+enum MapHubDataRequest : uint8_t {
+    NAME = 1,
+    PROPERTIES = 2,
+};
+inline constexpr uint8_t kAllHubRequests = NAME | PROPERTIES;
+
+// Every property of the instance under its own key, the three a hub must have included; the text
+// of "locations" is given uncut here.
+vm::Object* hub_properties(vm::Context& cx, const assets::TiledInstance& instance) {
+    // A script object keeps its fields in insertion order, so the keys are set in text order: the
+    // iteration order of the property map never reaches a script.
+    std::vector<std::pair<std::string_view, const TiledPropertyValue*>> sorted;
+    for (const auto& [key, value] : instance.properties) sorted.emplace_back(key, &value);
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    vm::Object* out = vm::Object::create(cx);
+    for (const auto& [key, value] : sorted) set(cx, *out, key, property_value(cx, *value));
+    return out;
+}
+
+// The script object of one hub, or null when the instance is not a hub: when it has no name (its
+// class, as the dungeon reads it), when `asset_x` or `asset_y` is not a float property or
+// `locations` not a string one.
+vm::Object* hub_result(vm::Context& cx, const assets::GmRoomObject& object, const assets::TiledInstance& instance,
+                       uint8_t request) {
+    // Static so the keys handed to property's const std::string& parameter are built once, not
+    // for each object.
+    static const std::string kAssetX = "asset_x", kAssetY = "asset_y", kLocations = "locations";
+    const float* asset_x = property<float>(instance, kAssetX);
+    const float* asset_y = property<float>(instance, kAssetY);
+    const std::string* locations = property<std::string>(instance, kLocations);
+    if (instance.class_name.empty() || !asset_x || !asset_y || !locations) return nullptr;
+
+    // The first five keys are always set; the others are added only when their bit is in request.
+    vm::Object* hub = vm::Object::create(cx);
+    set(cx, *hub, "x", vm::Value::number(double(object.x)));
+    set(cx, *hub, "y", vm::Value::number(double(object.y)));
+    set(cx, *hub, "asset_x", vm::Value::number(double(*asset_x)));
+    set(cx, *hub, "asset_y", vm::Value::number(double(*asset_y)));
+    vm::Array* names = vm::Array::create(cx);
+    append_locations(cx, *locations, *names);
+    set(cx, *hub, "locations", vm::Value::array(names));
+    if (request & NAME) set(cx, *hub, "name", vm::intern_value(cx, instance.class_name));
+    if (request & PROPERTIES) set(cx, *hub, "properties", vm::Value::object(hub_properties(cx, instance)));
+    return hub;
+}
+
+// One object per hub of the first "MapHubs" layer, in layer order. The request only adds keys to
+// the hubs; it has no say in which objects count as hubs.
+Result<vm::Value, InvalidId> map_hubs_in(vm::Context& cx, int64_t room, std::optional<int64_t> request) {
     auto world = borrow<world::World>(cx);
     const RoomEntry* entry = find_room(world->assets, room);
     if (!entry || !entry->payload.room) return unexpected(InvalidId(std::string(kRoomKind)));
@@ -202,27 +257,12 @@
         // A first "MapHubs" layer that holds no object list stops the search, and the result is an
         // empty array even if a later layer of that name has objects.
         if (!objects) break;
-        // Static so the keys handed to property's const std::string& parameter are built once, not
-        // for each object.
-        static const std::string kAssetX = "asset_x", kAssetY = "asset_y", kLocations = "locations";
+        const uint8_t flags = request_flags(request, kAllHubRequests);
         for (const assets::GmRoomObject& object : objects->objects) {
             const auto* instance = std::get_if<assets::TiledInstance>(&object.kind);
             // Objects that are not Tiled instances are skipped without a trace.
             if (!instance) continue;
-            const float* asset_x = property<float>(*instance, kAssetX);
-            const float* asset_y = property<float>(*instance, kAssetY);
-            const std::string* locations = property<std::string>(*instance, kLocations);
-            if (instance->class_name.empty() || !asset_x || !asset_y || !locations) continue;
-
-            vm::Object* hub = vm::Object::create(cx);
-            set(cx, *hub, "x", vm::Value::number(double(object.x)));
-            set(cx, *hub, "y", vm::Value::number(double(object.y)));
-            set(cx, *hub, "asset_x", vm::Value::number(double(*asset_x)));
-            set(cx, *hub, "asset_y", vm::Value::number(double(*asset_y)));
-            vm::Array* names = vm::Array::create(cx);
-            append_locations(cx, *locations, *names);
-            set(cx, *hub, "locations", vm::Value::array(names));
-            hubs->push(cx, vm::Value::object(hub));
+            if (vm::Object* hub = hub_result(cx, object, *instance, flags)) hubs->push(cx, vm::Value::object(hub));
         }
         // Layers after the first match are never read.
         break;
